MoveAvt keeps a body inside the depth of the field but sets no limit along its length. A body pushed by a blow near either end can slide or fall past the edge of the map, where it is hard to see and awkward to reach. While a body is in the hit, knocked or falling state, its movement should stop a little short of the map's ends. A body that is already beyond that point must not jump back inside, but it must not be carried further out either. Walking, running and jumping stay as they are, and so does a field without a map width.

The frame step calls DoAdnormal, UpdateAvtCol and MoveObj, and then lets the states react in RunStateAfterMove. The only position limit I find in this part of the code is ClampDepth, which keeps obj.z between kDepthMargin and the field depth less the same margin. There is no counterpart for obj.x. The object header says that vx is added once per frame by MoveObj, so a body with outward speed near an end of the map simply goes past it. I still have to check that MoveObj has no end-of-map stop of its own, but the existence of ClampDepth suggests that such limits are left to this step.

The obvious answer is to clamp x for every body, as ClampDepth does for z. I reject that because x is different from z: units probably enter from beyond the ends of the map, and some may be meant to walk off it. An unconditional clamp would pull an arriving unit onto the edge in a single frame. So I restrict the limit to the states in which the body is being carried and is not moving by its own steps: AVT_HIT, AVT_KNOCKED and AVT_FALL. Walking, running and jumping stay out of it.

Even in those states a fixed bound would be wrong for a body that is struck while it is still outside. I therefore take obj.x just before MoveObj and let it widen the bound. The left limit is the smaller of that starting x and kEndMargin, and the right limit is the larger of that starting x and swMapW less kEndMargin. A body inside the margins stops at the margin, and a body already past it is not carried further out, but it can still move back in. Because the left limit is never above the starting x and the right limit is never below it, the two cannot cross, even on a map narrower than two margins.

Take swMapW at 2000 and a falling body at x 1980 with vx 12 and no animation displacement. Today it is at 1992 after one frame and, if its speed is kept, at 2004 after the next, which is off the map. With kEndMargin at 16, the right limit is 1984, so the first frame leaves it at 1984 with vx at zero, and it drops straight down from there. On the left side, a body at 20 with vx -12 reaches 8 today and stops at 16 under the new rule.

Now take a body struck at x 2040 on the same map. With vx 6 it goes to 2046 today, whereas the new right limit is 2040, so it stays at 2040 and loses its speed. With vx -6 it reaches 2034 both today and afterwards, because that is an inward move and lies within the limit. A plain clamp would have thrown it back to 1984 in either case, which is exactly the jump I want to avoid.

The order within the step matters. The limit has to be applied directly after MoveObj and before RunStateAfterMove, because a falling body that reaches the ground leaves AVT_FALL there. If the check came at the end beside ClampDepth, the very frame of landing would escape it. Clearing vx together with the position also matters: otherwise the body would keep pushing against the limit on each following frame.

A map width of zero or less means there is no field to bound, so the limit does nothing then. That probably covers tests that run a body without loading a map. MoveAvt keeps its signature, so the unit step and the other callers compile as before. The one outside difference is where a carried body ends up near the ends. The new code needs the algorithm header for std::min and std::max, and the description at the top of the source should mention the new rule.

A test should set swMapW and pin down a stop at each end with vx cleared, including a fall that reaches the ground in the same frame as it meets the limit. It should also cover a body that starts beyond the margin, pushed outward and then inward, and a walking body that still crosses the margin freely. A last case with swMapW at zero should show that a carried body moves without any limit.

@@ -1,7 +1,8 @@
 // movement.cpp — the per-frame physical step of a body: the second and tick
 // flags, bringing the action and the state together, the abnormal state,
-// the frame's boxes and displacement, gravity, and what the states do once
-// the body has moved.
+// the frame's boxes and displacement, gravity, the ends of the field for a
+// body that is carried, and what the states do once the body has moved.
+#include <algorithm>
 #include <cmath>
 
 #include "avatar/avatar.h"
@@ -12,6 +13,7 @@
 constexpr int kLandingFrames = 16;
 constexpr float kJumpBackPace = -2.0f;
 constexpr float kDepthMargin = 8.0f;
+constexpr float kEndMargin = 16.0f;   // a carried body stops this far from either end
 
 bool OnGround(const _AVATAR* a) { return a->obj.y == static_cast<float>(swTY); }
 
@@ -99,6 +101,34 @@
   }
 }
 
+// The states in which a blow or a fall carries the body, not its own steps.
+bool IsCarried(const _AVATAR* a) {
+  switch (a->state) {
+    case AVT_HIT:
+    case AVT_FALL:
+    case AVT_KNOCKED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stops a carried body short of the ends of the field. fromX is where it was
+// before the frame's movement: a body already past a margin is not pulled
+// back inside, it only goes no further out. Without a map there are no ends.
+void HoldAtFieldEnds(_AVATAR* a, float fromX) {
+  if (swMapW <= 0 || !IsCarried(a)) return;
+  const float left = std::min(fromX, kEndMargin);
+  const float right = std::max(fromX, static_cast<float>(swMapW) - kEndMargin);
+  if (a->obj.x < left) {
+    a->obj.x = left;
+    a->obj.vx = 0.0f;
+  } else if (a->obj.x > right) {
+    a->obj.x = right;
+    a->obj.vx = 0.0f;
+  }
+}
+
 void ClampDepth(_AVATAR* a) {
   const float deepest = static_cast<float>(Field().fieldDepth) - kDepthMargin;
   if (a->obj.z < kDepthMargin) a->obj.z = kDepthMargin;
@@ -126,7 +156,10 @@
 
   DoAdnormal(a);
   UpdateAvtCol(a);
+  const float fromX = a->obj.x;
   MoveObj(&a->obj);
+  // Before the states run: a body that lands leaves the falling state there.
+  HoldAtFieldEnds(a, fromX);
 
   RunStateAfterMove(a);
 
